The Ed25519 tests sample tampering too thinly. For a signature they change one bit near the top of the S half, and for the 64-byte secret form they change one bit of the public half and try one short length. A fault that ignores some other part of a signature, message, public key or secret could pass. A secret that loads is also judged only by its public key, never by what it signs. Please have the tests cover every single-bit change to those inputs, every truncated secret and one a byte too long, and check that loaded keys sign correctly.

The tampering checks work by example. In the signature case, `bad_sig[63] ^= 0x10` is the only change made to a signature, and in the secret case `secret[40] ^= 1` is the only change made to the 64-byte form. Each of these shows that one position matters and says nothing about the rest. A comparison that stopped after half of the public key, for instance, would still notice byte 40 and pass.

The signature sample is narrower than it looks. Byte 63 with mask 0x10 is bit 252 of S, and the group order is only slightly above 2^252. A valid S is below that order, so flipping this bit almost always pushes S past it. Strict verification then probably refuses the signature on the range of S alone, before the curve equation matters. The R half is never altered at all, as the present comment itself says.

The positive side of the secret test has a similar gap. After `from_secret` succeeds, the only expectation is that `back->public_key()` equals the original public key. That value is already present in the second half of the input, so a loader that copied it out correctly but kept the seed wrongly would satisfy the test. What a signing key is for is its signatures, so those are what I want to compare.

Picking a few more sample positions would move the gap without closing it, and the choice would need defending each time. The inputs are small enough to sweep completely. A 64-byte signature has 512 bits, a public key has 256, and a message of three bytes, like `changed`, has 24. That is under a thousand verifications, which should be cheap enough for a unit test. I keep the `{1, 2, 4}` case too, because it differs from `{1, 2, 3}` in three bits and no single-bit sweep reproduces it.

The sweeps share a small helper, `flip_bit`, which takes its bytes by value and returns the altered copy. Taking a copy matters because each iteration must start from the intact input; flipping in place would pile up changes and make a refusal impossible to trace. It is a template so that it serves both the fixed-size arrays and the vectors. Every swept expectation also prints its bit number, since a bare failure inside a loop would not say where it happened.

Some inputs show what carries over. Bit 508 is byte 63 with mask 0x10, so today's signature case is one step of the new loop, and bit 0, the lowest bit of R, is now refused as well. For the secret, bit 320 is byte 40 with mask 1, which today's test already covers. Bit 0 there alters the seed instead, so the derived public key no longer matches the untouched second half, and `from_secret` has to fail for that reason.

Length needs its own sweep, because flipping bits never changes it. Today only the 32-byte prefix is tried; the new loop tries sizes 0 to 63, which include 32, and then a 65-byte secret made by appending a zero. These start from a secret whose halves still agree, so length is the only thing wrong with them. The function is declared as taking the 64-byte form, so I expect a longer input to be refused too, although the exact length check inside it is worth confirming.

The published vector gives a firmer check on loading than a generated key can. Comparing `back->sign(msg)` with `key.sign(msg)` shows that the two objects agree, but both could share a mistake. Building the 64-byte form from the published seed and public key, loading it and expecting `expected_sig` ties the loader to a fixed answer. Both tests need the seed followed by the public key, so a second helper, `secret_form`, builds that layout in one place.

The generated keys stay random, which raises the question of flakiness. A flipped bit could in principle still yield an accepted signature or a matching public key, but the chance is negligible, and the present tests already accept the same kind of risk. No production behaviour changes here. The opening comment describes how the generated-key tests vary their inputs, so it should now mention the bit-by-bit approach.

@@ -1,7 +1,8 @@
 /*
  * Checks Ed25519 signing, verification and key loading, first against a published vector and then
  * with freshly generated keys. The generated-key tests start from a case that must pass and change
- * one input at a time, so a refusal can be traced to that input.
+ * one input at a time, bit by bit for messages, signatures and key bytes, so a refusal can be traced
+ * to that input.
  */
 #include "tw/crypto/ed25519.hpp"
 
@@ -26,6 +27,20 @@
   return a;
 }
 
+// A copy of `bytes` with one bit inverted; bit 0 is the lowest bit of byte 0.
+template <class Bytes>
+Bytes flip_bit(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// The 64-byte form of a key: the seed followed by the public key.
+std::vector<std::uint8_t> secret_form(std::span<const std::uint8_t, 32> seed, const Ed25519PublicKey& public_key) {
+  std::vector<std::uint8_t> secret(seed.begin(), seed.end());
+  secret.insert(secret.end(), public_key.begin(), public_key.end());
+  return secret;
+}
+
 // RFC 8032, section 7.1, test 1.
 TEST(Ed25519, PublishedVectorSignsAndVerifies) {
   const auto seed = arr<32>("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
@@ -39,6 +54,10 @@
   EXPECT_EQ(key.sign({}), expected_sig);
   EXPECT_TRUE(verify_signature(expected_public, {}, expected_sig));
   EXPECT_TRUE(is_valid_public_key(expected_public));
+  // The same key in its 64-byte form must load and give the same signature.
+  const auto loaded = SigningKey::from_secret(secret_form(seed, expected_public));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->sign({}), expected_sig);
 }
 
 TEST(Ed25519, RejectsTamperedMessagesWrongKeysAndBadPoints) {
@@ -50,25 +69,39 @@
   EXPECT_FALSE(verify_signature(other.public_key(), msg, sig));
   const std::vector<std::uint8_t> changed{1, 2, 4};
   EXPECT_FALSE(verify_signature(key.public_key(), changed, sig));
-  auto bad_sig = sig;
-  // Byte 63 is the top byte of the little-endian S half, so this shifts S by 2^252 and leaves R as
-  // it was.
-  bad_sig[63] ^= 0x10;
-  EXPECT_FALSE(verify_signature(key.public_key(), msg, bad_sig));
+  for (std::size_t bit = 0; bit < msg.size() * 8; ++bit) {
+    EXPECT_FALSE(verify_signature(key.public_key(), flip_bit(msg, bit), sig)) << "message bit " << bit;
+  }
+  // Bits 0 to 255 are the R half and bits 256 to 511 the little-endian S half, so each flip alters
+  // one half and leaves the other as it was.
+  for (std::size_t bit = 0; bit < sig.size() * 8; ++bit) {
+    EXPECT_FALSE(verify_signature(key.public_key(), msg, flip_bit(sig, bit))) << "signature bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < key.public_key().size() * 8; ++bit) {
+    EXPECT_FALSE(verify_signature(flip_bit(key.public_key(), bit), msg, sig)) << "public key bit " << bit;
+  }
   EXPECT_FALSE(is_valid_public_key(Ed25519PublicKey{}));  // the identity point is refused
 }
 
 TEST(Ed25519, SecretFormRoundTripsAndChecksItsHalves) {
   const auto key = *SigningKey::generate();
-  std::vector<std::uint8_t> secret(key.seed().begin(), key.seed().end());
-  secret.insert(secret.end(), key.public_key().begin(), key.public_key().end());
+  auto secret = secret_form(key.seed(), key.public_key());
   auto back = SigningKey::from_secret(secret);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->public_key(), key.public_key());
-  // Bytes 32 to 63 hold the public key, so byte 40 no longer fits the seed.
-  secret[40] ^= 1;
+  const std::vector<std::uint8_t> msg{1, 2, 3};
+  EXPECT_EQ(back->sign(msg), key.sign(msg));
+  // Bytes 0 to 31 hold the seed and bytes 32 to 63 the public key, so a flip in either half leaves
+  // two halves that no longer fit each other.
+  for (std::size_t bit = 0; bit < secret.size() * 8; ++bit) {
+    EXPECT_FALSE(SigningKey::from_secret(flip_bit(secret, bit))) << "secret bit " << bit;
+  }
+  // The bytes are intact from here on; only the length is wrong.
+  for (std::size_t size = 0; size < secret.size(); ++size) {
+    EXPECT_FALSE(SigningKey::from_secret(std::span(secret).first(size))) << "secret size " << size;
+  }
+  secret.push_back(0);
   EXPECT_FALSE(SigningKey::from_secret(secret));
-  EXPECT_FALSE(SigningKey::from_secret(std::span(secret).first(32)));
 }
 
 }  // namespace
